A page or text file that starts with the UTF-8 byte order mark is misread. With no declared type, an HTML file of this kind is taken for plain text and shows its tags. When it is parsed or shown as text, the mark counts as content, and every accented letter or curly quote becomes two or three wrong characters. Such a page should be recognised by what follows the mark, and each character should appear once, with "?" for one that the viewer's character set lacks. This should also hold for content repeated on a status page. Unmarked pages and stored bytes must stay as they are.

The comment on SniffHtml gives the present rule: a body is HTML when its first byte other than a blank is "<" and another byte follows it. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or "<". A file that many editors write by default therefore fails the test at its first byte, although its markup begins right after the mark.

Recognition is only the first of the faults. LoadAndParse builds one BoundedBody over the source and hands it to either ReadText or ParseHtml, and that body delivers the source's bytes as they come. Even when the type is declared and no guess is needed, the three mark bytes reach the lexer or the text reader as ordinary content.

The third fault concerns the remaining text. The document keeps one byte per character, which follows from CHtmlParser::DecodeNumericReference: it gives 1 to 255 as they are, and for a larger number the Windows-1252 byte or "?". A character that takes two bytes in UTF-8 therefore enters the document as two characters. The mark states how the text is encoded, so dropping it without acting on it would only be half a repair.

Take the bytes EF BB BF 3C 50 3E C3 A9, which are the mark, a P tag and an e with acute accent. Under the present rule the first byte that is not a blank is EF, so without a declared type the page is plain text. The user sees three stray characters, then the tag written out, then two characters in place of the one letter.

With the change, TakeUtf8Mark consumes EF BB BF before DecideContent runs, so the first byte the sniffing sees is 3C and the page is HTML. The pair C3 A9 then goes through Utf8Reader. The lead byte contributes 3, the next byte contributes hexadecimal 29, and together they make 233. DecodeNumericReference returns 233 unchanged, which is the same byte a numeric reference for that letter gives.

A right single quote shows the other half of the mapping. Its bytes E2 80 99 combine to 8217, which is above 255, so the reader delivers the Windows-1252 byte 146. Using the parser's own function means that a character typed directly and the same character written as a reference always agree. I prefer that to a second conversion table here, which could drift away from the first.

I take the mark off the source itself, before the content is decided, instead of teaching the sniffing about it. That way one step serves the sniffing, the parse and the text reader. Bytes that turn out not to be the mark go back with PushBack, which is how SniffHtml already treats what it looks at. The look goes one byte at a time and stops at the first mismatch, so an ordinary page costs a single extra byte read and put back.

The decoding belongs behind BoundedBody and not in front of it. The bound is stated in bytes received from the source, so it should keep counting those, and Overflowed must still be asked of the same object at the end. Utf8Reader therefore reads from the bounded body, and LoadAndParse chooses between the two readers through one IByteReader reference. An unmarked page gets the bounded body directly, exactly as it does today.

A network read can end in the middle of a character, so the reader cannot treat each buffer alone. It holds the unfinished bytes and reads on until the sequence is whole or the source ends. A zero return means the end of input to the callers, so Read must not return 0 merely because it has half a character in hand. That is why its first loop continues until something can be delivered.

Marked files are not always clean, and malformed input needs a defined result. A byte that begins no sequence, a sequence broken by a byte that does not continue it, and an overlong form all deliver the lead byte unchanged, after which reading resumes at the next byte. For E9 20 the output is E9 followed by the blank, so a stray Windows-1252 letter survives. A sequence that the end of the file cuts off is handled in the same way.

Characters outside Windows-1252, Greek or Cyrillic for instance, come out as "?" each. That does lose information, but today each of those letters appears as two unrelated characters, so nothing readable goes away. Showing them properly would need a wider text store, which is a different piece of work. The stored content is not rewritten: the source keeps a copy of what it delivered, mark included, and parsing that content again finds the mark again.

The status page has its own path. AppendPreformattedText takes a CContentBuffer and copies it into the document without going through LoadAndParse, so it would still show the mark and the split characters. It needs the same check at the start of the buffer, then the same reader. Utf8Reader takes a function as its source for this reason, because one caller has a body and the other has a content buffer. Without a mark the buffer is rewound and read as before.

A page wrapped for a picture or media URL needs no check, because the wrapper is generated by the program and its content is already fixed as HTML. A file holding nothing but the mark has no bytes left once the mark is taken, so it probably goes the way of an empty body in ParseHtml. Three mark bytes still count as received, which seems right, since the server did answer. The comment on BoundedBody says the parse takes the source's bytes as they are, so it needs rewording.

Tests should pin down a marked HTML body without a declared type being parsed, and the same body without the mark giving the same document. A source that delivers one byte at a time should give the same text as one that delivers everything at once. Further cases are a marked plain text, a broken sequence, a character cut off at the end, one outside Windows-1252, and a status page repeating marked content. A last check should compare the stored content with the bytes served, to show that the mark is still there.

@@ -14,6 +14,10 @@
 #include "control/url/StringHelpers.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvik {
@@ -28,6 +32,26 @@
 bool IsBlank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte order mark that a text in UTF-8 may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the start of the source; whether there was one. Reads a byte at a time,
+// stopping at the first that is not the mark's, and puts back what is no mark.
+bool TakeUtf8Mark(CUrlSource& source)
+{
+    char looked[Utf8Mark.size()];
+    std::size_t got = 0;
+    while (got < Utf8Mark.size() && source.Read(looked + got, 1) == 1) {
+        ++got;
+        if (looked[got - 1] != Utf8Mark[got - 1])
+            break;
+    }
+    if (std::string_view(looked, got) == Utf8Mark)
+        return true;
+    source.PushBack(looked, got);
+    return false;
 }
 
 // HTML when the first byte other than a blank is "<" and another byte follows it. Reads a byte at a
@@ -59,7 +83,7 @@
     return true;
 }
 
-// The body of a page as its parse or text reader takes it: the source's bytes, until the page has
+// The body of a page, read for its parse or text reader: the source's bytes, until the page has
 // had as much as it may keep, unless the source holds them all in memory already. Then the source
 // is aborted, so that nothing reads on, and the load counts as failed.
 class BoundedBody : public platform::base::IByteReader {
@@ -89,6 +113,83 @@
     bool m_overflowed = false;
 };
 
+// How many bytes the UTF-8 sequence has that lead begins; 1 for a byte that begins none.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A text in UTF-8 as the document keeps text, one byte a character: the byte that a numeric
+// reference to the character gives. A byte that is part of no well-formed sequence stays as it is.
+class Utf8Reader : public platform::base::IByteReader {
+public:
+    using Source = std::function<std::size_t(char*, std::size_t)>;
+
+    explicit Utf8Reader(Source source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // Waits for the rest of a character that the source delivered in part; 0 only at the end.
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        while (!m_ended && !IsReady()) {
+            m_held.erase(0, m_next);
+            m_next = 0;
+            char piece[TextPiece];
+            const std::size_t n = m_source(piece, TextPiece);
+            m_held.append(piece, n);
+            m_ended = n == 0;
+        }
+        char* out = static_cast<char*>(buffer);
+        std::size_t made = 0;
+        while (made < count && IsReady())
+            out[made++] = Next();
+        return made;
+    }
+
+private:
+    std::uint8_t At(std::size_t index) const { return static_cast<std::uint8_t>(m_held[index]); }
+
+    // Whether a whole character is held, or what the end of the source left of one.
+    bool IsReady() const
+    {
+        const std::size_t left = m_held.size() - m_next;
+        return left > 0 && (m_ended || left >= SequenceLength(At(m_next)));
+    }
+
+    char Next()
+    {
+        const std::uint8_t lead = At(m_next++);
+        const std::size_t more = SequenceLength(lead) - 1;
+        if (more == 0)
+            return static_cast<char>(lead);
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t i = m_next; i < m_next + more; ++i) {
+            if (i >= m_held.size() || (At(i) & 0xC0) != 0x80)
+                return static_cast<char>(lead);
+            code = code << 6 | (At(i) & 0x3Fu);
+        }
+        // The least character of each length: a smaller one is written too long.
+        static constexpr std::uint32_t least[] = { 0, 0x80, 0x800, 0x10000 };
+        if (code < least[more])
+            return static_cast<char>(lead);
+        m_next += more;
+        return static_cast<char>(CHtmlParser::DecodeNumericReference(std::to_string(code)));
+    }
+
+    Source m_source;
+    std::string m_held; // read from the source; delivered up to m_next
+    std::size_t m_next = 0;
+    bool m_ended = false;
+};
+
 // The type of a META Content-Type's CONTENT, as the header reader would take it.
 bool IsHtmlType(std::string content)
 {
@@ -126,6 +227,7 @@
     UrlSourcePtr wrapper;
     CUrlSource* current = &source;
     Content content;
+    bool utf8 = false;
     if (!m_mediaPage && (header ? response.IsMediaType() : IsMediaUrl(url))) {
         m_mediaPage = true;
         wrapper = MakeMediaWrapperPage(url, host);
@@ -134,20 +236,25 @@
         AttachSource(*current);
         content = Content::Html;
     } else {
+        // The mark is no part of the text: what follows it decides the content.
+        utf8 = TakeUtf8Mark(*current);
         content = DecideContent(url, *current);
     }
 
     BoundedBody body(*current, m_document);
+    Utf8Reader decoded([&body](char* piece, std::size_t n) { return body.Read(piece, n); });
+    platform::base::IByteReader& text
+        = utf8 ? static_cast<platform::base::IByteReader&>(decoded) : body;
     switch (content) {
     case Content::Unsupported:
         DrainSource(*current);
         m_documentComplete = true;
         break;
     case Content::Text:
-        ReadText(body, url);
+        ReadText(text, url);
         break;
     case Content::Html:
-        ParseHtml(*current, body, host);
+        ParseHtml(*current, text, host);
         break;
     }
     m_builder.FinishDocument();
@@ -234,7 +341,17 @@
 void CHtmlPage::AppendPreformattedText(CContentBuffer& content)
 {
     content.Seek(0);
-    AppendTextPieces([&](char* piece, std::size_t n) { return content.Read(piece, n); });
+    const auto read = [&](char* piece, std::size_t n) { return content.Read(piece, n); };
+    // The content is as it was delivered, with the mark of a text in UTF-8.
+    char first[Utf8Mark.size()];
+    const std::size_t got = read(first, Utf8Mark.size());
+    if (std::string_view(first, got) == Utf8Mark) {
+        Utf8Reader decoded(read);
+        AppendTextPieces([&](char* piece, std::size_t n) { return ReadUpTo(decoded, piece, n); });
+    } else {
+        content.Seek(0);
+        AppendTextPieces(read);
+    }
     content.Seek(0);
     m_document.NewElement(FontNormal, KindText, BreakLine);
 }
